Three of the monster catcher tests put the catcher into a running chase by hand. Each one repeats the same active flag and speed and then sets its own position. The repetition hides what sets each test apart, and a new test can easily miss a field. State that common starting point once, so that each test gives only its position and whatever else is particular to it. What the tests check must not change.

CatcherField is only an alias of EnemyField, so the catcher tests have no place of their own for shared setup. Three tests need a catcher that is already chasing, and each writes the same state field by field: Active is 1, Speed is 0.8, and X and Y hold a position. One test does it through g.Catcher, while the other two first bind a local reference named catcher. The position is the only part of these four assignments that differs between the tests, yet it sits among values that are always the same. Leaving out Speed would be an easy slip, because object starts it at 0. The catcher would then probably stand still, and a test that mainly expects nothing to happen might still pass.

I make CatcherField a real class derived from EnemyField and give it one member function, PutInChase, which takes the position, sets the four fields and returns the catcher's record. EnemyField itself is the wrong home for it, since that fixture serves the other enemy and item tests as well, and this state concerns the catcher alone. The TEST_F lines can stay as they are, because the fixture keeps its name. Returning a reference lets the two tests that go on using catcher bind it in the same statement, while the dying-dragon test simply ignores the result.

The function deliberately leaves RatioX, RatioY, Dir and Timer alone. The test with the table of cases needs ratios of 1.0 and 0.5 and a Timer of 0, and the restart test needs a Timer of 7000 so that it can see ResetLevel bring it back to 0. Those values are what these tests are about, so they belong in the tests. Setting them in the function as well would only hide them again, or write them twice. A comment on the function says that these fields are left to the test.

The resulting state is the same as now. In the dying-dragon test, CellX(5) is 200 and CellY(5) - 10 is 230, so the catcher has Active 1, Speed 0.8, X 200 and Y 230 before the 30 updates, both with the present assignments and with PutInChase. In the restart test, X is 500 and Y is 400 either way, and Timer becomes 7000 just afterwards. The order of the assignments has no effect, because they are plain writes to separate fields.

The loop over the cases deserves some care, since one fixture serves all of them and UpdateCatcher moves the catcher in each round. The call therefore has to stay inside the loop, where it puts X and Y back to 200 before every case, just as the chained assignment does today. No new test is needed, as the existing expectations already pin down what follows from this starting state, and I leave them untouched.

@@ -9,7 +9,19 @@
 namespace orvanta::test {
 namespace {
 
-using CatcherField = EnemyField;
+class CatcherField : public EnemyField {
+protected:
+    // The catcher in the middle of a chase, its picture at (x, y), at the speed it enters with.
+    // Its ratios, direction and entry timer are left as they are, for the test to set.
+    object& PutInChase(double x, double y) {
+        object& catcher = g.Catcher;
+        catcher.Active = 1;
+        catcher.Speed = 0.8;
+        catcher.X = x;
+        catcher.Y = y;
+        return catcher;
+    }
+};
 
 TEST_F(CatcherField, EntersAfter6480FramesAtTheTopLeftFacingRightAndMovesAtOnce) {
     PlaceDragon(CellX(10), CellY(6));
@@ -69,10 +81,7 @@
     PlaceDragon(CellX(5), CellY(5));
     g.Dragon.Dying = 1;
     g.Dragon.Frame = 2;
-    g.Catcher.Active = 1;
-    g.Catcher.Speed = 0.8;
-    g.Catcher.X = CellX(5);
-    g.Catcher.Y = CellY(5) - 10;
+    PutInChase(CellX(5), CellY(5) - 10);
     for (int frame = 0; frame < 30; ++frame) UpdateCatcher(g);
     EXPECT_TRUE(g.Catcher.Active);
     EXPECT_EQ(g.Dragon.Frame, 2);
@@ -95,10 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DragonX);
         PlaceDragon(c.DragonX, c.DragonY);
-        object& catcher = g.Catcher;
-        catcher.Active = 1;
-        catcher.Speed = 0.8;
-        catcher.X = catcher.Y = 200;
+        object& catcher = PutInChase(200, 200);
         catcher.RatioX = 1.0;
         catcher.RatioY = 0.5;
         catcher.Timer = 0;
@@ -110,11 +116,7 @@
 }
 
 TEST_F(CatcherField, ALevelRestartLeavesAChaseRunningAndOnlyStartsItsEntryTimeOver) {
-    object& catcher = g.Catcher;
-    catcher.Active = 1;
-    catcher.Speed = 0.8;
-    catcher.X = 500;
-    catcher.Y = 400;
+    object& catcher = PutInChase(500, 400);
     catcher.Timer = 7000;
     ResetLevel(g);
     EXPECT_TRUE(catcher.Active);
